`inForm` promises a `Failure` for bytes it cannot read and for content the binary form cannot hold. Damaged binary archives, items the catalogue refuses and JSON the binary form cannot express instead raise whatever exception the library underneath throws. These refusals should also arrive as a `Failure` with the message unchanged, so that callers can handle one type. Running out of memory should still surface as itself.

`inForm` is declared to throw a `Failure` for errors in the bytes and for what the binary form cannot hold. Three of its calls do not keep that promise. `Archive::fromBinary` throws an exception of its own that says what is wrong and at which byte. `EditorCollection::parseItem` throws something derived from `std::exception`. `Document::toBinary` throws an `ArchiveError` when the JSON holds something the library does not know. `inForm` lets all three through untouched, so a caller that catches `Failure` handles an item sent to the binary form, which gets an explicit `throw Failure`, but misses an item whose categories are malformed.

The messages themselves are worth keeping, because they already say what is wrong and, for the two readers, where. Only the type is wrong, so I translate it and pass `what()` on as it is. Since the need is the same in three calls, I put it into one small template, `orFailure`, that runs a callable and returns its result. A single `try` around the whole body of `inForm` would be shorter to write, but it would also cover the plain `Failure` throws and the JSON output, and it would hide which calls are expected to refuse. Wrapping just the three calls keeps that visible.

`std::bad_alloc` needs separate treatment. It derives from `std::exception`, yet it says nothing about the input, and presenting it as a fault of the file would mislead the user. `orFailure` therefore rethrows it before the general handler. The price of the translation is that the concrete type, such as `ArchiveError`, is gone for anyone who catches it from `inForm`. The header does not promise that type, and `Failure` is a `std::runtime_error`, so handlers for `std::exception` go on working.

Take `{"categories": 5, "effect": {"$meta": {"class": "Effect::Crop"}}}` with `Form::Json`. The effect is probably readable, so the text gets as far as `parseItem`, which expects a list of texts under `categories` and refuses the number. Today that exception leaves `inForm` with the type `parseItem` gave it; with `orFailure` the caller gets a `Failure` with the same text. Likewise, a binary archive cut short, with either form requested, fails in `fromBinary` today with the library's own exception and will fail with a `Failure` that carries the same message. Input that all three calls accept gives the same output, because `orFailure` only hands the result back.

Tests should pin the type as well as the text: a truncated binary archive, an item with a malformed `categories`, and JSON with an unknown key requested as `Form::Binary` should each throw `Failure`. For the first and the last, comparing the message with that of the direct `fromBinary` or `toBinary` call would show that nothing is lost. Pack.cpp and Relinking.cpp call `inForm` purely to refuse unreadable bytes, so they gain the uniform type without any change of their own.

@@ -9,6 +9,8 @@
 #include <inspect/Forms.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <EditorModel/EffectArchive.h>
 #include <EditorModel/EffectDocument.h>
@@ -50,6 +52,19 @@
     return error->message + (hasPlace ? ", at " + *error->pointer : "");
 }
 
+/// What the call returns. An exception with which it refuses its input becomes a `Failure` with the same message.
+template <class Call> auto orFailure(Call const & call)
+{
+    try {
+        return call();
+    } catch (std::bad_alloc const &) {
+        // This says nothing about the input, so it must not look like a fault in it.
+        throw;
+    } catch (std::exception const & error) {
+        throw Failure(error.what());
+    }
+}
+
 } // namespace
 
 char const * suffixOf(Form form)
@@ -81,7 +96,7 @@
 std::string inForm(std::string_view bytes, Form form)
 {
     if (Archive::isBinary(bytes)) {
-        auto const effect = Archive::fromBinary(bytes);
+        auto const effect = orFailure([bytes] { return Archive::fromBinary(bytes); });
         // From binary to binary the bytes are returned unchanged, without being read again.
         return form == Form::Json ? toText(document(*effect), 2) + '\n' : std::string(bytes);
     }
@@ -92,9 +107,12 @@
         if (form == Form::Binary)
             throw Failure("an item cannot be written in the binary form, which has no place for its categories");
         // The result is unused; the call is made only for its refusal.
-        EditorCollection::parseItem(bytes, "/"); // refuses what the catalogue would
+        orFailure([bytes] { return EditorCollection::parseItem(bytes, "/"); }); // refuses what the catalogue would
     }
-    return form == Form::Json ? read.toJson() : read.toBinary();
+    if (form == Form::Json)
+        return read.toJson();
+    // Refuses a text with something in it that the library does not know: the binary form would lose it.
+    return orFailure([&read] { return read.toBinary(); });
 }
 
 } // namespace Effect::Inspect
